A context menu grows with its rows without limit, so in a low window a long one is taller than the window and its last entries cannot be reached. Such a menu should keep within the window, with the usual margin, and let the user scroll to the remaining rows, as the drop-down list does. A menu that fits should open as it does today. In a window too low for that, a small usable part of the list should still show. Where either kind of menu scrolls, it should be wide enough that the scroll bar takes no room from the labels.

The two menus treat height differently today. `DropdownMenu::open` puts its rows in a `QScrollArea` and fixes the height of that area to the smaller of the rows' natural height and `_maxHeight`. The `ContextMenu` constructor adds each row straight to `_panel->body()` and then calls `openAt`. Nothing between those two steps looks at how tall the panel has become.

That matters because `openAt` can only choose a position. The placement rule for context menus shifts the panel to stay inside the window, but no shift helps a panel that is taller than the window. Suppose the window is 300 px high, the rows add up to 500 and the panel's own margins take 12. The panel then wants 512 px, so at least 212 px of it lie outside the window, and the user has no way to bring the rows there into view.

The drop-down already has the right behaviour, so I want to reuse its scroll area instead of inventing a second mechanism. Splitting a long menu into columns or submenus would change how callers describe their items, and this problem does not call for that. I therefore take the scroll area setup, the row layout setup and the sizing step out of `open` into small helpers in the anonymous namespace, and both menus use them.

The next question is whether a context menu should always sit in a scroll area. I decide against it. The rows go into the body as they do now, and `scrollRowsBeyond` compares `_panel->sizeHint().height()` with the permitted height. If the panel fits, the function returns before it touches anything, so an ordinary menu keeps the same widgets directly in the same layout. Only a menu that is too tall has its rows moved into a list inside a scroll area. The click connections belong to the row objects, so they survive the change of parent.

The permitted height is the height of the owner's window less `MENU_VIEWPORT_MARGIN` at the top and at the bottom. That constant is 4 and is the margin the placement rules use, so I take it from `menuPlacement.h` and do not write a second number that could drift away from it. It is a `double`, hence the cast to `int` before the subtraction. For the 300 px window the result is 292.

The scroll area must not get all of those 292 px, because the panel may have margins of its own around the body. I avoid asking for them separately. The excess is the panel's size hint minus the permitted height, which is 512 minus 292, or 220. Taking this excess off the list's natural height of 500 leaves 280 for the scroll area, and with the 12 px of margins the panel comes to exactly 292. For this to hold, the list has to be as tall as the rows were in the body, so the new row layout takes over `body->spacing()`. The drop-down keeps passing 0.

Moving the rows needs some care with Qt's ownership rules. `takeAt` hands over the layout item but not the widget, so I add the widget to the new layout, which gives it the list as parent, and then delete the item alone. This differs from the clean-up at the top of `open`, where the old widget is to go as well. Both rows and separators are added to the body with `addWidget`, so every item has a widget to move.

Since the scroll area resizes its widget, the layout could in principle squeeze rows towards their minimum height instead of scrolling. The rows probably have a fixed vertical size policy, because the drop-down relies on the same thing, but I am less sure about separators, which drop-downs never contain. Setting the list's minimum height to its natural height settles it for the context menu: the content stays 500 px tall and the 280 px area scrolls over it.

A very low window needs a lower limit. With a window of 40 px the permitted height is 32, the excess is 480, and only 20 px would remain for the rows; a still lower window would give a negative number. I keep at least `MIN_SCROLL_HEIGHT`, which is 48, for the scroll area. The panel then passes the window margin, but a menu with a usable strip is better than one with no height. A single short row is not stretched to 48, since the sizing step still takes the smaller of the natural height and the limit.

Sharing the sizing step also brings up a weakness in the drop-down. Its minimum width is the rows' natural width, and the sideways scroll bar is off. When the list scrolls, an ordinary vertical bar takes its width out of the same area. With rows 200 px wide and a bar of 14, a panel that is only as wide as its rows leaves 186 px for the labels. `fitScrollToRows` now adds the bar's size hint when the natural height exceeds the limit, so the minimum becomes 214. A drop-down whose rows fit keeps the minimum width of 200, and its height rule is the same `std::min` in every case.

On the visible side, a long drop-down can therefore become wider by one scroll bar, though only if its rows, not its minimum width, decide the width of the panel. I accept this, because otherwise the context menu would inherit the clipped labels along with the scrolling. The file also uses `std::min` without including `<algorithm>`, and as I now need `std::max` too, I include that header directly.

A test should open a context menu with many items in a window of known height and check that the panel's `placedRect()` stays within the 4 px margin and that a `QScrollArea` exists inside the panel. It should also click the last row and see both its action and `onClose` run, which covers the move to a new parent. A second case with a few items should find no scroll area. For the drop-down, I would pin 200 px of rows to a 200 px area and 500 px of rows to 320, and check that the minimum width of the scrolling one includes the bar.

@@ -1,11 +1,15 @@
-// Drop-down and context menus.
+// Drop-down and context menus; both scroll when their rows need more height than they may take.
 #include "app/panels/DropdownMenu.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/panels/FloatingPanel.h"
 #include "app/panels/MenuEntryRow.h"
+#include "app/panels/menuPlacement.h"
 
 namespace tevro {
 namespace {
@@ -18,6 +22,60 @@
     look.sidePadding = 12;
     look.verticalPadding = 4;
     return look;
+}
+
+// The least room a scrolling context menu gives its rows, however low the window is.
+constexpr int MIN_SCROLL_HEIGHT = 48;
+
+// A scroll area for menu rows, which scrolls up and down only.
+QScrollArea* makeRowScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+QVBoxLayout* makeRowLayout(QWidget* list, int spacing) {
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    return rows;
+}
+
+// Puts the filled list into the scroll area, whose height follows the rows up to maxHeight. The
+// rows' natural width is the minimum, since the sideways scroll bar is off; a list that scrolls
+// gets the width of the upright bar on top, so that the bar does not cut the labels.
+void fitScrollToRows(QScrollArea* scroll, QWidget* list, int maxHeight) {
+    scroll->setWidget(list);
+    const QSize natural = list->sizeHint();
+    const bool scrolls = natural.height() > maxHeight;
+    const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setMinimumWidth(natural.width() + barWidth);
+    scroll->setFixedHeight(std::min(natural.height(), maxHeight));
+}
+
+// Moves the rows of a panel taller than maxHeight into a scroll area that makes it fit. A panel
+// that fits already is left alone.
+void scrollRowsBeyond(FloatingPanel* panel, int maxHeight) {
+    const int excess = panel->sizeHint().height() - maxHeight;
+    if (excess <= 0) {
+        return;
+    }
+    QVBoxLayout* body = panel->body();
+    QScrollArea* scroll = makeRowScroll(panel);
+    auto* list = new QWidget(scroll);
+    QVBoxLayout* rows = makeRowLayout(list, body->spacing());
+    while (QLayoutItem* item = body->takeAt(0)) {
+        // The widget moves to the list; only the old layout item is deleted.
+        rows->addWidget(item->widget());
+        delete item;
+    }
+    // The minimum keeps the rows at full height instead of squeezing them into the visible part.
+    const int rowsHeight = list->sizeHint().height();
+    list->setMinimumHeight(rowsHeight);
+    fitScrollToRows(scroll, list, std::max(rowsHeight - excess, MIN_SCROLL_HEIGHT));
+    body->addWidget(scroll);
 }
 
 }  // namespace
@@ -46,14 +104,9 @@
         delete old->widget();
         delete old;
     }
-    auto* scroll = new QScrollArea(_panel);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
+    QScrollArea* scroll = makeRowScroll(_panel);
     auto* list = new QWidget(scroll);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    QVBoxLayout* rows = makeRowLayout(list, 0);
     for (const DropdownItem& item : _items) {
         auto* row = new MenuEntryRow(plainLook(item.label, item.disabled, false), list);
         const QString value = item.value;
@@ -67,13 +120,9 @@
         });
         rows->addWidget(row);
     }
-    scroll->setWidget(list);
-    // The height follows the rows up to _maxHeight: with the default 320, rows of 200 give 200,
-    // and rows of 500 give 320 and scroll. The rows' natural width is the minimum, since the
-    // sideways scroll bar is off.
-    const QSize natural = list->sizeHint();
-    scroll->setMinimumWidth(natural.width());
-    scroll->setFixedHeight(std::min(natural.height(), _maxHeight));
+    // With the default _maxHeight of 320, rows of 200 give 200, and rows of 500 give 320 and
+    // scroll.
+    fitScrollToRows(scroll, list, _maxHeight);
     _panel->body()->addWidget(scroll);
     _panel->openAsDropdown(_trigger, _minWidth);
 }
@@ -101,6 +150,10 @@
         _panel->body()->addWidget(row);
     }
     connect(_panel, &FloatingPanel::closed, this, [this] { requestClose(); });
+    // The placement can shift the panel but not shorten it, so a menu taller than the window less
+    // its margins has to scroll.
+    const int margin = static_cast<int>(MENU_VIEWPORT_MARGIN);
+    scrollRowsBeyond(_panel, owner->window()->height() - 2 * margin);
     _panel->openAt(windowPoint, minWidth);
 }
 
